The gauge's percentage text is only tested at 0 percent, where it sits on the white background. GaugeWidget also promises white text over the bar, so that it stays readable in any colour, and a regression there would go unnoticed. Please extend the gauge tests so that they check for light, centred percentage text on a completely filled bar, in the blue, green and red the window uses.

gaugeShowsPercentInTheMiddle paints the gauge with progress 0 and counts pixels whose lightness is below 128. That shows dark text on the unfilled background, centred in the middle third. GaugeWidget's own description promises a second half: the percentage is white where the bar lies under it. This test cannot notice if that half breaks, because at progress 0 no bar is under the text. If the widget painted dark text everywhere, the three checks here would still hold.

The existing count cannot simply be run on a full gauge. Pure blue has a lightness of 127, so with progress 100 the whole fill would count as dark, and the outer thirds would no longer give 0. The new case has to look for pixels lighter than the bar. Blue and red both have a lightness of 127, the green (0, 128, 0) has about 64, and white has 255. I use a limit of 160: every fill stays below it, while a blue pixel half covered by white text, roughly (128, 128, 255), has a lightness of about 191 and is counted. Black text on the blue bar could only lower the lightness, so the middle third would give 0 and the test would fail as it should.

Both tests need the same nested loop over columns and rows and differ only in the margin and the condition. I therefore move the loop into a static helper beside paintedGauge, which takes the column range, the margin and a function that decides whether a pixel counts. Copying the lambda would be shorter to write, but it would leave two loops to keep in step. A captureless lambda converts to a plain function pointer, so the helper needs neither a template nor a new include. For the present test I pass a margin of 1 and the same limit of 128, so in an image 17 pixels high it still visits rows 1 to 15, and its three checks keep their meaning.

The full gauge needs a wider margin. A light gap between the frame and the fill, if the widget leaves one, would be taken for text. I start three pixels in on every side, so a 305 by 17 image is searched in rows 3 to 13 and columns 3 to 301. One third of the width is 101, so the middle third covers columns 101 to 201. The text "100%" is the widest the gauge shows, and it should still fit there comfortably at the usual font size.

The colours come as rows from a _data slot, so a failure names the colour it belongs to. I take blue, green and red because those are the colours the window gives its gauge for writing, reading back and a mismatch. For each one the test should pin down that light pixels exist in the middle third and that both outer thirds have none. I do not compare exact glyph pixels or demand pure white, since fonts and antialiasing differ between platforms. A partly filled gauge, where the bar's edge runs through the text, stays out of this case because the result would depend on how that edge is rounded.

@@ -32,6 +32,17 @@
         gauge.setForeColor(color);
         gauge.setProgress(progress);
         return gauge.grab().toImage();
+    }
+
+    // Counts the matching pixels in the columns from..to - 1, leaving out `margin` rows at the
+    // top and at the bottom.
+    static int countPixels(const QImage& image, int from, int to, int margin, bool (*matches)(const QColor&))
+    {
+        int count = 0;
+        for (int x = from; x < to; ++x)
+            for (int y = margin; y < image.height() - margin; ++y)
+                count += matches(image.pixelColor(x, y)) ? 1 : 0;
+        return count;
     }
 
   private slots:
@@ -98,18 +109,36 @@
         // count as dark and be mistaken for text.
         const QImage image = paintedGauge(0, Qt::blue);
         auto darkPixelsIn = [&](int from, int to) {
-            int count = 0;
-            // The loops leave out the outermost rows, and the callers the outermost columns,
+            // The margin leaves out the outermost rows, and the callers the outermost columns,
             // because the black frame would be counted too.
-            for (int x = from; x < to; ++x)
-                for (int y = 1; y < image.height() - 1; ++y)
-                    count += image.pixelColor(x, y).lightness() < 128 ? 1 : 0;
-            return count;
+            return countPixels(image, from, to, 1, [](const QColor& c) { return c.lightness() < 128; });
         };
         const int third = image.width() / 3;
         QVERIFY(darkPixelsIn(third, 2 * third) > 0);
         QCOMPARE(darkPixelsIn(1, third), 0);
         QCOMPARE(darkPixelsIn(2 * third, image.width() - 1), 0);
+    }
+
+    void gaugeShowsPercentOverTheBar_data()
+    {
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("blue") << QColor(0, 0, 255);
+        QTest::newRow("green") << QColor(0, 128, 0);
+        QTest::newRow("red") << QColor(255, 0, 0);
+    }
+    void gaugeShowsPercentOverTheBar()
+    {
+        QFETCH(QColor, color);
+        const QImage image = paintedGauge(100, color);
+        // No bar colour is lighter than 127, so anything above 160 is the white text. Three
+        // pixels in from every edge is well inside the bar.
+        auto lightPixelsIn = [&](int from, int to) {
+            return countPixels(image, from, to, 3, [](const QColor& c) { return c.lightness() > 160; });
+        };
+        const int third = image.width() / 3;
+        QVERIFY(lightPixelsIn(third, 2 * third) > 0);
+        QCOMPARE(lightPixelsIn(3, third), 0);
+        QCOMPARE(lightPixelsIn(2 * third, image.width() - 3), 0);
     }
 
     void gaugeClampsToItsRange()
